When a check in the path, attribute and encoding tests fails, the output often hides the cause. A folder that cannot be resolved ends the test with an exception, a refused permission change goes unnoticed, malformed UTF-8 is traced as raw bytes, and one wrong Windows-1250 entry shows up as two 256-byte strings that differ. Failures should name the input or setup step at fault in readable form, and an oversized current-directory result must not be read past the buffer. Also cover the refusal of text that is only partly convertible to Windows-1250.

These tests are sound when everything passes, but they say little when something goes wrong. I want a failure to lead straight to the input or the setup step behind it, without a debugger and without counting table rows. The weak points are a throwing helper, an unchecked return value, an unchecked length, traces that print raw strings, and one comparison over all 256 byte values at once.

The first is `canonical`, which calls the throwing form of `fs::canonical`. `program_dir` and `current_dir` are both documented to return an empty string when the path cannot be read, and resolving an empty path is an error. The test then ends with an exception, the remaining checks do not run, and the exception text does not say which of the two functions gave the empty value.

I make `canonical` take a short label and use the `std::error_code` overload. On an error it records a failure with the label, the path in quotes and the system's message, and returns the path as given. Returning the path cannot hide the problem if both sides happen to be equal, because `ADD_FAILURE` has already marked the test as failed. An `ASSERT` inside the helper is not possible, since the fatal macros need a function returning void. Checking for emptiness at each call would work too, but it would miss a path that is non-empty and does not exist.

The second is the length from `GetCurrentDirectoryA`. The function returns the length on success, 0 on failure, and the needed size including the NUL when the buffer is too small. The test builds `std::string(buf, n)` without telling these apart. Suppose the current directory needed 5000 bytes: `n` would be 5000, `buf` has 4096, and the present line would read 904 bytes past the end of an array that was never filled. With the new assertions the test stops at `ASSERT_LT` and prints the size needed. A result of 0 stops at `ASSERT_GT`. Both have to be fatal, because the next line depends on them.

The boundary is strict for a reason. A successful call has to store the NUL as well, so the largest length it can return for this buffer is 4095. Anything from 4097 upwards is a needed size, and 4096 itself fits neither meaning. `ASSERT_LT(n, sizeof buf)` therefore accepts exactly the successful lengths, once 0 is excluded.

The third is the `chmod` on `Locked.txt`, whose result is dropped. If it failed, the file would stay writable and the later check for `FILE_ATTRIBUTE_READONLY` would blame `GetFileAttributesA`. I considered keeping `chmod` and streaming `strerror(errno)`, but `errno` may change while the assertion builds its message. `fs::permissions` with an `error_code` keeps the error in a variable of its own. Read permission for owner, group and others is the same 0444, and the default option replaces the old mode just as `chmod` does.

The fourth is the tracing. `SCOPED_TRACE(c.bytes)` sends malformed UTF-8 directly to the terminal. For the case `"\x8A\xE8"` the trace holds two bytes that are not text in a UTF-8 terminal, and the comparison itself shows only true against false. `testing::PrintToString` writes the same input as `"\x8A\xE8"` in quotes, which can be searched for in the source. GoogleTest is already in use here, so I do not write an escaping helper of my own. The path table gets the same treatment, because its last case has an empty input and its trace is currently blank.

The explanations in the validation table, such as "overlong NUL" and "surrogate", are comments today, so they never reach the output. I turn them into a third member, `what`, and put it in front of the escaped bytes. The byte strings and the expected results stay as they are, so the table checks exactly what it checked before. The plain ASCII row needs a description too, as every row now fills the member.

The fifth is the round trip. Suppose byte 0x9E came back as 0x9A. At present the test compares two 256-byte strings, and the reader has to find the one position that differs. A loop that converts each byte separately reports the failure under a trace reading `byte "\x9E"`, and for invalid output it also prints what the byte was decoded to. I keep the comparison of the complete string after the loop, because it also exercises the conversion of many characters in one call, which single bytes cannot do.

The last point is about the converter's own error result. `utf8_to_cp1250` promises nothing when the text is malformed or holds a character outside the code page, but both existing checks use input that is bad from the first byte. A converter that returned the part it had managed so far would satisfy neither the contract nor a caller, and only the empty-prefix case would be covered. I add a Cyrillic letter after and before text that fits, and a character cut short at the end of `"\xC5\xA0koda \xC5"`.

I also include a four-byte character, which is valid UTF-8 but has no place in Windows-1250, and a surrogate, which is malformed. That keeps the two reasons for refusal distinct. The two original inputs remain in the table. I leave out U+0080 and its neighbours, because the code page treats some of that range specially and the question deserves its own check rather than a row here. All of these expectations follow from the documented contract of the function.

Nothing outside the tests has to change. The only new header is `<system_error>`, for `std::error_code`. To confirm the messages, it is worth breaking an expectation locally in each table and reading the output, since a passing run never shows them. A normal run should behave as before, apart from the additional conversions and checks.

@@ -9,13 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
 
 namespace {
 
-std::string canonical(const std::string& p) { return fs::canonical(p).string(); }
+// The resolved path; a path that cannot be resolved fails the test under the
+// name `what` and comes back as given, so that the other checks still run.
+std::string canonical(const std::string& what, const std::string& p) {
+  std::error_code ec;
+  fs::path resolved = fs::canonical(p, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot resolve " << what << " " << testing::PrintToString(p) << ": "
+                  << ec.message();
+    return p;
+  }
+  return resolved.string();
+}
 
 TEST(PathMapping, MapsEachComponentIgnoringCase) {
   TempDir dir;
@@ -51,20 +63,25 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(platform::map_path(c.in), c.out);
   }
 }
 
 TEST(PathMapping, ProgramAndCurrentFolders) {
-  EXPECT_EQ(canonical(platform::program_dir()), canonical(TELVANA_TEST_DIR));
+  EXPECT_EQ(canonical("program_dir()", platform::program_dir()),
+            canonical("the expected program folder", TELVANA_TEST_DIR));
   EXPECT_EQ(platform::base_name(platform::program_path()), "platform_files_test");
 
   TempDir dir;
   ScopedCwd cwd(dir.path());
-  EXPECT_EQ(canonical(platform::current_dir()), canonical(dir.path()));
+  EXPECT_EQ(canonical("current_dir()", platform::current_dir()),
+            canonical("the scratch folder", dir.path()));
   char buf[4096];
   win::DWORD n = win::GetCurrentDirectoryA(sizeof buf, buf);
+  // Only a length below the buffer's size says that buf was filled.
+  ASSERT_GT(n, 0u) << "the current folder cannot be read";
+  ASSERT_LT(n, sizeof buf) << "the current folder does not fit, size needed: " << n;
   EXPECT_EQ(std::string(buf, n), platform::current_dir());
   // Too small a buffer: the size needed, including the NUL.
   EXPECT_EQ(win::GetCurrentDirectoryA(3, buf), n + 1);
@@ -74,7 +91,10 @@
   TempDir dir;
   write_file(dir / "Plain.txt", "x");
   write_file(dir / "Locked.txt", "x");
-  ::chmod((dir / "Locked.txt").c_str(), 0444);
+  std::error_code ec;
+  fs::permissions(dir / "Locked.txt",
+                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, ec);
+  ASSERT_FALSE(ec) << "cannot make Locked.txt read-only: " << ec.message();
   write_file(dir / ".hidden", "x");
   ScopedCwd cwd(dir.path());
   EXPECT_EQ(win::GetFileAttributesA(".\\PLAIN.TXT"), win::FILE_ATTRIBUTE_NORMAL);
@@ -88,19 +108,20 @@
   struct Case {
     std::string bytes;
     bool valid;
+    std::string what;
   } cases[] = {
-      {"plain ASCII", true},
-      {"\xC5\xA0\xC4\x8D", true},          // Šč
-      {"\xF0\x9F\x93\xBA", true},          // a four-byte character
-      {"\xC0\x80", false},                 // overlong NUL
-      {"\xE0\x80\xAF", false},             // overlong '/'
-      {"\xED\xA0\x80", false},             // surrogate
-      {"\xF4\x90\x80\x80", false},         // above U+10FFFF
-      {"\xC5", false},                     // cut short
-      {"\x8A\xE8", false},                 // Windows-1250 "Šč"
+      {"plain ASCII", true, "ASCII only"},
+      {"\xC5\xA0\xC4\x8D", true, "Šč in UTF-8"},
+      {"\xF0\x9F\x93\xBA", true, "a four-byte character"},
+      {"\xC0\x80", false, "overlong NUL"},
+      {"\xE0\x80\xAF", false, "overlong '/'"},
+      {"\xED\xA0\x80", false, "surrogate"},
+      {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+      {"\xC5", false, "cut short"},
+      {"\x8A\xE8", false, "Šč in Windows-1250"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.bytes));
     EXPECT_EQ(platform::is_valid_utf8(c.bytes), c.valid);
   }
 }
@@ -111,13 +132,36 @@
   EXPECT_EQ(platform::decode_text("already \xC5\xA0"), "already \xC5\xA0");
 
   std::string all;
-  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  // Each byte alone first, so that a wrong one is named.
+  for (int b = 0; b < 256; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    SCOPED_TRACE("byte " + testing::PrintToString(byte));
+    std::string decoded = platform::cp1250_to_utf8(byte);
+    EXPECT_TRUE(platform::is_valid_utf8(decoded))
+        << "decoded to " << testing::PrintToString(decoded);
+    EXPECT_EQ(platform::utf8_to_cp1250(decoded), byte);
+    all += byte;
+  }
   std::string utf8 = platform::cp1250_to_utf8(all);
   EXPECT_TRUE(platform::is_valid_utf8(utf8));
   EXPECT_EQ(platform::utf8_to_cp1250(utf8), all);
 
-  EXPECT_EQ(platform::utf8_to_cp1250("\xD0\xB6"), std::nullopt);  // Cyrillic ж does not fit
-  EXPECT_EQ(platform::utf8_to_cp1250("\xC5"), std::nullopt);      // not UTF-8 at all
+  // One bad character anywhere refuses the whole text.
+  struct Refusal {
+    std::string text, what;
+  } refusals[] = {
+      {"\xD0\xB6", "Cyrillic ж does not fit"},
+      {"koda \xD0\xB6", "Cyrillic ж after text that fits"},
+      {"\xD0\xB6 koda", "Cyrillic ж before text that fits"},
+      {"\xF0\x9F\x93\xBA", "a four-byte character does not fit"},
+      {"\xC5", "not UTF-8 at all"},
+      {"\xC5\xA0koda \xC5", "cut short after text that fits"},
+      {"\xED\xA0\x80", "surrogate"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what + ": " + testing::PrintToString(r.text));
+    EXPECT_EQ(platform::utf8_to_cp1250(r.text), std::nullopt);
+  }
 }
 
 }  // namespace
